Updater::download() reports most failures as an error text, but two local ones escape as exceptions. A throwing on_finish callback leaves download() as an exception, and running out of memory while the reply body is stored throws into the HTTP client. Both should end in a "Download failed: ..." text, as a throwing on_chunk does. A manifest that cannot be stored should likewise give a "request failed" text.

check_endpoint() and download() also each carry their own copy of the rules for judging a reply. Those rules should exist once. Existing error texts, their precedence and successful results must stay the same.

BodyReceiver::take() runs as the body sink of a request, so the HTTP client calls it, and the comment beside on_chunk already says that an exception must not reach the HTTP engine. The code keeps that rule for on_chunk, which is wrapped in a try block, and for body.reserve(), whose std::exception is caught. It does not keep it for body.append(chunk), the last step of take().

That gap matters because of the reserve fallback. When the reservation throws, the comment says that the body still grows as it arrives. From then on append() has to allocate, and it does so in exactly the situation where memory is already short. If that allocation fails, std::bad_alloc leaves take() through the sink lambda. What the HTTP client then does with it is probably not something this file should depend on.

The second gap is in download(). Once the checks have passed, on_finish is called with nothing around it, so an exception from the caller's callback leaves the coroutine. The return type promises an error text, and on_chunk already gets one: "Download failed: the progress callback failed". The application awaits download_and_install() with both callbacks. The runtime swallows an exception that escapes a detached task and expects tasks to turn their failures into results. A throwing on_finish could therefore end an installation without any message.

I could put one more try block around append() and another around on_finish. The first would need a third bool next to too_large and callback_failed, though, and that shows why the present shape is awkward. The flags exclude each other, because take() sets at most one of them and then returns false, yet the type does not say so. Each flag also has to be checked separately after the request, in the right order relative to the status and body_error.

That order is written twice today. check_endpoint() and download() both create a receiver, build a request with a sink lambda, and then test the transport error, the status, too_large and body_error in the same sequence. Only download() also tests callback_failed. A new reason to stop would have to go into both copies, and if one were forgotten, a stopped manifest could be parsed as though it were complete.

So I replace the two bools with one Stop value in BodyReceiver and move the request and its judgement into one coroutine, fetch_body(). It takes the client, the address, the Accept value, the limit and the chunk callback, and returns either the whole body or a FetchFailure. A switch over Stop has a case for each reason, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The error wording has to stay with the callers, because the two sets of texts are not variants of one template. The manifest says "Update manifest is larger than 1048576 bytes", while the package says "Update package is larger than the limit of" its configured maximum. A FetchFailure therefore carries a kind and a detail, and one small function per caller turns it into today's text. Three kinds are enough: transport errors, body errors, a failed progress callback and lack of memory all read as a prefix, a colon and a detail.

The precedence must not move. fetch_body() tests for a missing reply first, then the status, then the stop reason, and body_error last. The status has to come before the stop reason because take() refuses an error page without recording anything. The stop reason has to come before body_error because refusing the body may itself leave a body error, and the more specific cause is the useful one to report.

Take a manifest request with the limit 1048576, a stored body of 1048000 bytes and a next chunk of 1000 bytes. Today 1000 is greater than 576, so too_large is set and the caller reports "Update manifest is larger than 1048576 bytes". In the new form the same comparison records Stop::kTooLarge, fetch_body() returns the too-large kind, and the manifest wording gives the same sentence. A 404 reply still gives "Update manifest request failed with status: 404 Not Found" when the server sends that reason.

Now take a package that arrives completely, with an on_finish that throws std::runtime_error. Today the exception leaves download(), and no expected value is returned. In the new form download() returns "Download failed: the finish callback failed". If append() runs out of memory midway instead, take() returns false with Stop::kOutOfMemory, and the caller gets "Download failed: not enough memory for the reply". The manifest counterpart is "Update manifest request failed: not enough memory for the reply".

Both callbacks and append() need the same small thing, which is to run a step and learn whether it completed. I add one helper that catches everything and returns a bool. For the callbacks, catching everything matches what on_chunk has today. For append(), the exceptions to expect are std::bad_alloc and std::length_error, and neither leaves anything to do except stop. The reserve block keeps its own handler, because its failure is not a reason to stop.

Lifetimes deserve care in the shared coroutine. The receiver stays in a shared_ptr that the sink lambda also holds, so it survives whichever of the request and the coroutine frame ends first. The address and the callback are taken by value and live in the frame. The client is taken by reference, which is safe because the Updater holds it by shared_ptr and both callers await the coroutine immediately. The Accept value is a string literal at both call sites, so a const char* is enough.

One detail of on_chunk stays as it is: it runs before the chunk is stored, as the header promises. When append() then fails, the callback has already counted a chunk that never joined the package. That is acceptable, because the download fails as a whole and its error text follows. on_finish still runs only after a complete body, so it is not called on any of these failure paths.

Tests should pin down a throwing on_finish that yields the new text, and a throwing on_chunk that still yields the old one. They should also cover an oversized reply both with and without a Content-Length, and an error status for the manifest and for the package, each compared with the full text. The memory failure is hard to provoke reliably in a test, so for that path I rely on it sharing the helper with the callbacks. No declaration changes, so existing callers compile as before.

@@ -2,8 +2,11 @@
  * Checks update endpoints for a newer version, downloads the package on offer and verifies its
  * minisign signature before handing it to an installer. create() validates the settings and builds
  * two HTTP clients: one with a total time limit for the small manifest, and one with only a stall
- * limit for the package. check() tries each endpoint through check_endpoint(), which collects the
- * reply in a BodyReceiver and passes it to offered_update(). download_and_install() chains
+ * limit for the package. Both kinds of request go through fetch_body(), which collects the reply in
+ * a BodyReceiver and gives either the whole body or a FetchFailure that the caller words. check()
+ * tries each endpoint through check_endpoint(), which passes the manifest to offered_update().
+ * A failing callback or a lack of memory during a request ends in an error text, not in an
+ * exception. download_and_install() chains
  * download(), verify() and install(), so install() is reached only after verify() succeeds.
  * install() ends the process through the hand-over callback once the installer has started.
  */
@@ -63,21 +66,46 @@
   return fmt::format("quorvane-updater/{}", version);
 }
 
+// Runs a step that may throw in a place that no exception may leave. Gives whether it completed.
+template <class Step>
+[[nodiscard]] bool completes(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Why a BodyReceiver stopped taking a body. A refused error page is not among the reasons: the
+// status of the reply already tells it.
+enum class Stop {
+  kNone,
+  kTooLarge,
+  kCallbackFailed,
+  kOutOfMemory,
+};
+
 // The body of one reply, received through a sink so that an oversized one is stopped early.
 struct BodyReceiver {
   // The most bytes the body may hold. The caller sets it before the request is sent.
   std::uint64_t limit = 0;
   ChunkCallback on_chunk;
   std::string body;
-  bool too_large = false;
-  bool callback_failed = false;
+  Stop stop = Stop::kNone;
   // total_read makes the Content-Length handling below run once, on the first chunk. total stays
   // empty when the header is absent or is not a plain number.
   bool total_read = false;
   std::optional<std::uint64_t> total;
 
-  // Returning false asks the HTTP client to stop taking the body. Which flag is set afterwards
-  // tells the caller why.
+  // Records the reason and gives the false that take() returns with it.
+  bool stop_for(Stop reason) {
+    stop = reason;
+    return false;
+  }
+
+  // Returning false asks the HTTP client to stop taking the body. `stop` tells fetch_body() why
+  // afterwards. No exception leaves this function, since the HTTP engine calls it.
   bool take(const network::HttpResponse& head, std::string_view chunk) {
     // An error page is not part of any package, nor worth reading.
     if (!network::is_success(head.status)) return false;
@@ -86,10 +114,7 @@
       if (auto length = head.header("Content-Length")) total = announced_length(*length);
       // A reply that announces more than the limit is refused before any byte is stored. For
       // example, Content-Length 2000000 against the manifest's 1048576.
-      if (total && *total > limit) {
-        too_large = true;
-        return false;
-      }
+      if (total && *total > limit) return stop_for(Stop::kTooLarge);
       // A string that grows by doubling holds its old and its new buffer at once, close to
       // twice the limit at the end. One buffer of the announced length (or of the limit when
       // none is announced) is filled in place instead: the pages it never reaches are never
@@ -97,31 +122,109 @@
       try {
         body.reserve(static_cast<std::size_t>(total.value_or(limit)));
       } catch (const std::exception&) {
-        // Without the room reserved the body still grows as it arrives.
+        // Without the room reserved the body still grows as it arrives. Should that fail as well,
+        // the append below stops the request.
       }
     }
     // Written as a subtraction: body.size() never exceeds limit, so limit - body.size() cannot
     // wrap, and the sum cannot overflow. It also catches a reply that sends more than its
     // Content-Length said. Example with limit 1048576: a body of 1048000 and a chunk of 1000 gives
     // 1000 > 576, so the reply is refused.
-    if (chunk.size() > limit - body.size()) {
-      too_large = true;
-      return false;
+    if (chunk.size() > limit - body.size()) return stop_for(Stop::kTooLarge);
+    // The callback sees each chunk before it is stored, as the header promises. An exception from
+    // it must not reach the HTTP engine, so it becomes a reason to stop.
+    if (on_chunk && !completes([&] { on_chunk(chunk.size(), total); })) {
+      return stop_for(Stop::kCallbackFailed);
     }
-    // The callback sees each chunk before it is stored, as the header promises. An exception from
-    // it must not reach the HTTP engine, so it is turned into a flag that download() reports.
-    if (on_chunk) {
-      try {
-        on_chunk(chunk.size(), total);
-      } catch (...) {
-        callback_failed = true;
-        return false;
-      }
-    }
-    body.append(chunk);
+    // Allocates only when the reservation above failed, and may then fail in the same way.
+    if (!completes([&] { body.append(chunk); })) return stop_for(Stop::kOutOfMemory);
     return true;
   }
 };
+
+// Why fetch_body() has no body to give. The callers put it into words, since each of them names
+// its own request.
+struct FetchFailure {
+  enum class Kind {
+    kFailed,    // no complete reply: detail says what went wrong
+    kStatus,    // an error page: detail is the status_text()
+    kTooLarge,  // more than the limit: detail is empty
+  };
+  Kind kind = Kind::kFailed;
+  std::string detail;
+};
+
+std::string manifest_failure_text(const FetchFailure& failure) {
+  switch (failure.kind) {
+    case FetchFailure::Kind::kStatus:
+      return fmt::format("Update manifest request failed with status: {}", failure.detail);
+    case FetchFailure::Kind::kTooLarge:
+      return fmt::format("Update manifest is larger than {} bytes", kMaxManifestSize);
+    case FetchFailure::Kind::kFailed:
+      break;
+  }
+  return fmt::format("Update manifest request failed: {}", failure.detail);
+}
+
+std::string download_failure_text(const FetchFailure& failure, std::uint64_t limit) {
+  switch (failure.kind) {
+    case FetchFailure::Kind::kStatus:
+      return fmt::format("Download request failed with status: {}", failure.detail);
+    case FetchFailure::Kind::kTooLarge:
+      return fmt::format("Update package is larger than the limit of {} bytes", limit);
+    case FetchFailure::Kind::kFailed:
+      break;
+  }
+  return fmt::format("Download failed: {}", failure.detail);
+}
+
+// One GET of `url`, giving the whole body of at most `limit` bytes. `on_chunk` may be empty. The
+// client must outlive the task.
+async::Task<std::expected<std::string, FetchFailure>> fetch_body(network::HttpClient& client,
+                                                                 std::string url,
+                                                                 const char* accept,
+                                                                 std::uint64_t limit,
+                                                                 ChunkCallback on_chunk) {
+  using Kind = FetchFailure::Kind;
+  // Held by a shared_ptr because the sink lambda keeps its own share of it. The receiver therefore
+  // lives as long as whichever of the request and this frame lasts longer.
+  auto receiver = std::make_shared<BodyReceiver>();
+  receiver->limit = limit;
+  receiver->on_chunk = std::move(on_chunk);
+  network::HttpRequest request;
+  request.url = std::move(url);
+  request.headers = {{"Accept", accept}};
+  request.body_sink = [receiver](const network::HttpResponse& head, std::string_view chunk) {
+    return receiver->take(head, chunk);
+  };
+  auto reply = co_await client.send(std::move(request));
+  if (!reply) {
+    co_return std::unexpected(FetchFailure{Kind::kFailed, std::string(reply.error().text)});
+  }
+  // Status is checked first. take() refuses error pages without recording a reason, so a 404 is
+  // reported as a status and not as an empty body.
+  if (!network::is_success(reply->status)) {
+    co_return std::unexpected(FetchFailure{Kind::kStatus, status_text(*reply)});
+  }
+  // The reason to stop is checked before body_error, so an oversized body is reported as such even
+  // if stopping the sink also left a body error.
+  switch (receiver->stop) {
+    case Stop::kNone:
+      break;
+    case Stop::kTooLarge:
+      co_return std::unexpected(FetchFailure{Kind::kTooLarge, std::string()});
+    case Stop::kCallbackFailed:
+      co_return std::unexpected(
+          FetchFailure{Kind::kFailed, std::string("the progress callback failed")});
+    case Stop::kOutOfMemory:
+      co_return std::unexpected(
+          FetchFailure{Kind::kFailed, std::string("not enough memory for the reply")});
+  }
+  if (reply->body_error) {
+    co_return std::unexpected(FetchFailure{Kind::kFailed, std::string(*reply->body_error)});
+  }
+  co_return std::move(receiver->body);
+}
 
 }  // namespace
 
@@ -236,39 +339,12 @@
 
 async::Task<std::expected<std::optional<Update>, std::string>> Updater::check_endpoint(
     const std::string& endpoint) const {
-  // Held by a shared_ptr because the sink lambda keeps its own share of it. The receiver therefore
-  // lives as long as whichever of the request and this frame lasts longer.
-  auto receiver = std::make_shared<BodyReceiver>();
-  receiver->limit = kMaxManifestSize;
-  network::HttpRequest request;
-  request.url = endpoint;
-  request.headers = {{"Accept", "application/json"}};
-  request.body_sink = [receiver](const network::HttpResponse& head, std::string_view chunk) {
-    return receiver->take(head, chunk);
-  };
-  auto reply = co_await manifest_client_->send(std::move(request));
-  if (!reply)
-    co_return std::unexpected(
-        fmt::format("Update manifest request failed: {}", reply.error().text));
-  // Status is checked first. take() refuses error pages without setting too_large, so a 404 is
-  // reported as a status and not as an empty manifest.
-  if (!network::is_success(reply->status)) {
-    co_return std::unexpected(
-        fmt::format("Update manifest request failed with status: {}", status_text(*reply)));
-  }
-  // too_large is checked before body_error, so an oversized manifest is reported as such even if
-  // stopping the sink also left a body error.
-  if (receiver->too_large) {
-    co_return std::unexpected(
-        fmt::format("Update manifest is larger than {} bytes", kMaxManifestSize));
-  }
-  if (reply->body_error) {
-    co_return std::unexpected(
-        fmt::format("Update manifest request failed: {}", *reply->body_error));
-  }
-
-  // Here receiver->body holds the whole manifest, at most kMaxManifestSize bytes.
-  co_return offered_update(receiver->body, options_.current_version, options_.platform);
+  // Nobody follows the progress of a manifest, so the chunk callback is empty.
+  auto manifest = co_await fetch_body(*manifest_client_, endpoint, "application/json",
+                                      kMaxManifestSize, ChunkCallback());
+  if (!manifest) co_return std::unexpected(manifest_failure_text(manifest.error()));
+  // Here *manifest holds the whole manifest text, at most kMaxManifestSize bytes.
+  co_return offered_update(*manifest, options_.current_version, options_.platform);
 }
 
 async::Task<std::expected<std::string, std::string>> Updater::download(
@@ -279,35 +355,18 @@
     co_return std::unexpected(
         fmt::format("Update package address must use HTTPS, refused: {}", update.download_url));
   }
-  auto receiver = std::make_shared<BodyReceiver>();
   // The package limit is set per updater in UpdaterOptions and is kMaxPackageSize unless changed.
-  receiver->limit = options_.max_package_size;
-  receiver->on_chunk = std::move(on_chunk);
-  network::HttpRequest request;
-  request.url = update.download_url;
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.body_sink = [receiver](const network::HttpResponse& head, std::string_view chunk) {
-    return receiver->take(head, chunk);
-  };
-  auto reply = co_await download_client_->send(std::move(request));
-  if (!reply) co_return std::unexpected(fmt::format("Download failed: {}", reply.error().text));
-  if (!network::is_success(reply->status)) {
-    co_return std::unexpected(
-        fmt::format("Download request failed with status: {}", status_text(*reply)));
-  }
-  if (receiver->too_large) {
-    co_return std::unexpected(fmt::format("Update package is larger than the limit of {} bytes",
-                                          options_.max_package_size));
-  }
-  if (receiver->callback_failed) {
-    co_return std::unexpected(std::string("Download failed: the progress callback failed"));
-  }
-  if (reply->body_error)
-    co_return std::unexpected(fmt::format("Download failed: {}", *reply->body_error));
+  const std::uint64_t limit = options_.max_package_size;
+  auto package = co_await fetch_body(*download_client_, update.download_url,
+                                     "application/octet-stream", limit, std::move(on_chunk));
+  if (!package) co_return std::unexpected(download_failure_text(package.error(), limit));
   // on_finish runs only after every check above has passed. It means a complete package arrived,
-  // not that the package is valid; verify() is still to come.
-  if (on_finish) on_finish();
-  co_return std::move(receiver->body);
+  // not that the package is valid; verify() is still to come. An exception from it is reported
+  // like one from on_chunk.
+  if (on_finish && !completes(on_finish)) {
+    co_return std::unexpected(std::string("Download failed: the finish callback failed"));
+  }
+  co_return std::move(*package);
 }
 
 std::expected<void, std::string> Updater::verify(const Update& update,
